The trail's length depends on how far the ball moves in a frame. When a step runs past the end of the full-colour phase or of the fade, the excess travel is dropped and the whole step is still drawn, so a fast ball or a low frame rate leaves a longer trail. A colour change seen by UpdateStart errs the other way: the new stroke is charged for the step made before it began. Full colour should last 8 units and the fade 4, ending at the right points on the table whatever the step size, so trails look the same at any frame rate.

The trail is specified in units of ball travel: 8 units at full colour, then 4 units of fade. The code that enforces this works in whole frames. IsAreaSmallValues subtracts the step length m from Distance and, when the result is zero or less, sets Distance to 0 and moves to the next phase. The comment there says it openly: travel beyond the limit is dropped, and the fade then starts with its full 4 units.

Dropping the excess would matter less if the drawing stopped at the limit, but it does not. LineContinue and SetFadeLine both take BallPoint() as the end of the piece they draw, so the piece always reaches the ball. Each limit that falls inside a step therefore lengthens the trail by the part of the step that lies past it.

Take a ball rolling along x from 0 in steps of 0.7. After eleven steps it is at 7.7 with 0.3 left, and the twelfth takes it to 8.4. Today the phase becomes Fade with 4 units left, and the segment from 7.7 to 8.4 has an end alpha of 1. The fade then needs six more steps, because five make only 3.5, and the trail ends at 12.6. With steps of 3 it ends at 15. The specified end is 12 in both cases.

The step therefore has to be divided where the limit falls. For the twelfth step, the full-colour stroke should be extended to 8.0, and a fading segment should run from 8.0 to 8.4 with 3.6 units left, so its end alpha is 0.9. Five steps later, 0.1 of fade is left when a step of 0.7 arrives. The last segment should then stop 0.1 into that step, at 12.0, with an end alpha of 0.

The cheapest repair would be to carry the excess into the next phase's Distance and leave the drawing alone. That corrects the count, but the full-colour stroke would still stop short of its limit, and the first fading segment would spread its alpha over travel that belongs to full colour. The last segment would also still run on to the ball. The defect is visible on the table, so the points have to be right as well as the count.

The class already has a member suited to this: cursor, the point the drawing code works with. At present every drawing step overwrites it with BallPoint(). I make it an input instead. Whoever asks for a piece of line sets cursor first, and LineNew, SetNewLine, LineContinue and SetFadeLine draw to it. Normally it is the ball's position, and at a limit it is a point on the step. This needs no new member, so the class's interface is unchanged.

LineNew has to follow the same rule because LineContinue calls it when a stroke has too many points. If that happened on the piece that ends at a limit, and LineNew still asked for the ball's position, the full-colour stroke would jump past the limit. UpdateStart and NewPaintOnBall, which start strokes at the ball, now set cursor to BallPoint() just before they call LineNew, so their strokes begin where they do today.

The division belongs in IsAreaSmallValues, because that is where the limit is found and where the phase changes. The full-colour piece has to be drawn while the phase is still Base, since LineContinue chooses between stroke and fading segment by phase. So IsAreaSmallValues draws up to the limit, enters Fade, and takes the rest of the step off the fade's Distance. UpdateStart then draws the fading remainder with its usual call to LineContinue. The cost is that this function now draws in that one case, which its comment has to say.

At the end of the fade I keep the present order. The phase moves to None inside IsAreaSmallValues, and UpdateStart draws the last segment afterwards. Only cursor differs, as it now holds the point where the fade ran out. Anything that reacts to the end of the trail should therefore see the same sequence as before. One step may also cross both limits: with 0.5 of full colour left, a step of 5 passes the whole fade. The stroke then gets its 0.5, one segment covers the 4 units of fade, and the trail ends in that frame, where today it would only have entered Fade.

A step that ends exactly on a limit needs care, because repeated float subtraction rarely gives an exact zero. I divide a step only when it passes the limit by more than kStillEpsilon, which is already the measure of no movement. Below that, the step is handled as it is now: it enters the next phase with the full allowance and is drawn as one piece. Similarly, if no more than kStillEpsilon of full colour is left when the step begins, I skip the stroke extension, since it would add a point practically on top of the previous one.

The other error is in UpdateStart. On a colour change it refills Distance to 8 and starts a stroke at the ball, and then IsAreaSmallValues subtracts the step that led there. With a step of 0.7, the new colour starts with 7.3 units although nothing of its stroke has been drawn. Setting lastPositionStale_ after LineNew cures this, because the sampling code then takes the current position as its starting point and counts no travel in that frame.

I set the same flag when a new ball is taken, and dividing steps makes this more important. If lastPosition still belonged to an earlier ball, the distance between the two balls would count as a step. With a limit inside it, a full-colour piece would now be drawn towards a point that no ball passed. In both cases the frame draws nothing beyond the new stroke's first point. That matches today, because LineContinue would find that point in pointsList and return.

Callers keep the same entry points. The paint benchmark calls UpdateStart and then NewPaintOnBall whenever the phase is not Base, and that still works. What a caller can notice is that Distance after entering Fade is 4 less the excess, that the fade can therefore end a frame earlier, and that the last segment may stop short of the ball. Tests that step exactly onto the limits should see no difference, though I still have to check that none of them relies on a full 4 units after an overshoot.

A test should pin down the geometry as well as the phase. Rolling a ball in steps of 0.7 and then of 3, it should find the full-colour stroke ending at 8 and the last segment ending at 12 with alpha 0. A single step of 0.7 with 0.5 left should leave a Distance of 3.8 and a segment 0.2 long whose end alpha is 0.95. A colour change during a step should leave Distance at 8. All of these need a small tolerance for float rounding.

@@ -2,6 +2,9 @@
  * Draws the ball's trail as a growing list of line strokes. UpdateStart runs per frame: it handles
  * a new ball or colour, then IsAreaSmallValues takes the ball's travel off Distance and moves the
  * phase from Base to Fade to None, and LineContinue extends the stroke or adds a fading segment.
+ * A phase can end inside a step of the ball. The step is then divided at that point, so the length
+ * of the trail does not depend on the size of the steps. Every piece is drawn up to cursor, which
+ * is set before the drawing: to the ball, or to the point of the step where the phase ended.
  * NewPaintOnBall refills Distance and, unless the trail was already at full colour, starts a
  * stroke. Distance, the phase and the current colour are shared by all these steps, so the phase
  * must be set before a stroke is made.
@@ -18,11 +21,22 @@
 
 namespace {
 
+// A shorter step counts as no movement. A step that passes the end of a phase by no more than this
+// counts as ending on it.
 constexpr float kStillEpsilon = 0.00001f;
 // Alpha of a fading stroke per unit of travel left.
 constexpr float kFadeAlphaPerUnit = 0.25f;
 constexpr int kCornerVertices = 4;
 constexpr int kCapVertices = 4;
+
+// The point, with z = 0, that lies `back` units before the end of the step between two positions.
+// `length` is the length of the step and must be above 0.
+engine::Vec3 PointOnStep(const engine::Vec3& from, const engine::Vec3& to, float length,
+                         float back) {
+  engine::Vec3 p = to + (from - to) * (back / length);
+  p.z = 0.0f;
+  return p;
+}
 
 Model* GameModel() {
   Core* core = Core::Q();
@@ -86,7 +100,10 @@
     typeDrawLine(TypeDrawLine::Base);
     TakeBall(ball);
     currentColor = BallColor();
+    cursor = BallPoint();
     LineNew();
+    // The last position may belong to an earlier ball, and the way from there is not travel.
+    lastPositionStale_ = true;
   }
   if (!SameColor(currentColor, BallColor())) {
     // Entering Base refills Distance to 8, so a colour change also gives the trail its full length
@@ -94,10 +111,13 @@
     typeDrawLine(TypeDrawLine::Base);
     lastColor = currentColor;
     currentColor = BallColor();
+    cursor = BallPoint();
     LineNew();
+    // The new stroke begins at the ball, so the step that led here is not taken off its 8 units.
+    lastPositionStale_ = true;
   }
   // Travel is counted before drawing, so a phase change takes effect in this frame's piece of
-  // line.
+  // line. The count also sets cursor, the point up to which that piece is drawn.
   if (!IsAreaSmallValues()) LineContinue();
 }
 
@@ -116,6 +136,7 @@
   }
   lastColor = currentColor;
   currentColor = BallColor();
+  cursor = BallPoint();
   LineNew();
 }
 
@@ -137,18 +158,39 @@
     lastPosition = position;
     lastPositionStale_ = false;
   }
-  const float m = glm::length(position - lastPosition);
+  const engine::Vec3 from = lastPosition;
+  const float m = glm::length(position - from);
   lastPosition = position;
-
-  Distance -= m;
+  cursor = BallPoint();
+
+  // Travel of this step that has not been taken off Distance yet.
+  float rest = m;
+  if (_typeDrawLine == TypeDrawLine::Base && rest - Distance > kStillEpsilon) {
+    // Full colour ends inside this step: with 0.5 left, a step of 0.7 gives the stroke its last 0.5
+    // here, and the other 0.2 is taken off the fade, which is left with 3.8 units.
+    rest -= Distance;
+    if (Distance > kStillEpsilon) {
+      // This piece has to be drawn before the phase changes, while LineContinue still extends the
+      // full-colour stroke.
+      cursor = PointOnStep(from, position, m, rest);
+      LineContinue();
+      cursor = BallPoint();
+    }
+    typeDrawLine(TypeDrawLine::Fade);
+  }
+
+  Distance -= rest;
   if (Distance <= 0.0f) {
-    // Travel beyond the limit is dropped: with 0.5 left, a step of 0.7 gives 0, and the fade then
-    // starts with its full 4 units.
+    const float beyond = -Distance;
     Distance = 0.0f;
-    if (_typeDrawLine == TypeDrawLine::Fade)
+    if (_typeDrawLine == TypeDrawLine::Fade) {
+      // The last segment, drawn after this, stops where the fade ran out and not at the ball.
+      if (beyond > kStillEpsilon) cursor = PointOnStep(from, position, m, beyond);
       typeDrawLine(TypeDrawLine::None);
-    else if (_typeDrawLine == TypeDrawLine::Base)
+    } else if (_typeDrawLine == TypeDrawLine::Base) {
+      // The step ended on the limit itself, so the fade has its full 4 units.
       typeDrawLine(TypeDrawLine::Fade);
+    }
   }
 
   if (m < kStillEpsilon) {
@@ -186,16 +228,17 @@
   return line;
 }
 
+// Ends the stroke in progress at cursor and begins the next one there. The caller sets cursor: a
+// full stroke can be replaced at the end of the full colour, which is not where the ball is.
 void DrawLine::LineNew() {
   if (!isNewLineDraw)
-    if (engine::LineRenderer* newest = NewestLine()) newest->AddPosition(BallPoint());
+    if (engine::LineRenderer* newest = NewestLine()) newest->AddPosition(cursor);
   SetNewLine();
 }
 
 void DrawLine::SetNewLine() {
   isNewLineDraw = false;
   engine::LineRenderer* line = MakeStroke(true);
-  cursor = BallPoint();
   line->SetPositions({cursor});
   if (_typeDrawLine == TypeDrawLine::Fade) {
     currentColorLine(currentColor.WithAlpha(Distance * kFadeAlphaPerUnit));
@@ -208,6 +251,7 @@
   pointsList = {cursor};
 }
 
+// Draws the trail on to cursor, in the way of the current phase.
 void DrawLine::LineContinue() {
   if (_typeDrawLine != TypeDrawLine::Base) {
     SetFadeLine();
@@ -218,7 +262,6 @@
     LineNew();
     return;
   }
-  cursor = BallPoint();
   // A point already in this stroke is not added again. The search walks the whole list, so the
   // limit on stroke length also bounds its cost.
   if (std::find(pointsList.begin(), pointsList.end(), cursor) != pointsList.end()) return;
@@ -229,9 +272,10 @@
 // One stroke runs between two colours, so the fade is built from two-point segments, each
 // beginning at the last point of the newest stroke. Each takes the previous end alpha as its
 // start: with 3 units left a segment ends at 0.75, and the next one begins at 0.75.
+// A segment ends at cursor. For the last one this is the point where the fade ran out, so alpha
+// reaches 0 there even when the ball has already rolled further.
 void DrawLine::SetFadeLine() {
   engine::LineRenderer* newest = NewestLine();
-  cursor = BallPoint();
   const engine::Vec3 start = (newest && newest->positionCount() > 0)
                                  ? newest->GetPosition(newest->positionCount() - 1)
                                  : cursor;
